The job names benchmark is meant to show that a key step costs about the same at 1,000,000 job names as at 1,000. Today each timed run also includes opening the table, any keys that only move to the starting position, and leaving. That fixed cost can hide a step that has become much slower on the large file. Make each step's figure cover only the keys it is named after. Opening and leaving the table, and jumping between the ends of the file, should get figures of their own, so that their cost stays watched.

The loop in `run_table` queues a script, calls `NAMTABL` and lets the library time the whole iteration, because the benchmarks are registered with `UseRealTime`. One iteration therefore includes queuing the keys, opening the table, any positioning keys, the ten steps of interest, and the Esc that leaves. The figure printed as "PgDn at 1,000,000 job names vs 1,000" is really a ratio of whole table sessions.

This matters because the bound is a ratio. A fixed cost present at both sizes pulls the ratio towards 1. Suppose opening and leaving take 400 µs at either size, and ten PgDn keys take 100 µs on the small file but 500 µs on the large one. These values are assumed, not measured. The present lines compare 900 with 500 and give 1.8, which is within the bound of 2.0. With only the keys timed, the same behaviour gives 500 against 100, a ratio of 5.0, which is over the bound.

The positioning keys blur the figures further. `BM_PgUp` passes `keys::CTRL_PGDN` as the `before` argument of `repeated`, which puts it at the front of the same vector as the ten PgUp keys. After that, `run_table` cannot tell preparation from measurement. `BM_DownAtLastRow` does the same with `keys::END`. The first thing I need is to keep the two groups apart, so `run_table` takes `before` and `steps` as separate vectors, and `repeated` goes back to just repeating a key.

The table runs its own key loop inside `NAMTABL`, so I cannot pause the library's timer between keys from outside. The terminal, however, is called for every key. `BenchAppOn` already takes the terminal class as a template parameter, and `WatchingHeadless` in the bench support header overrides `read_key` in the same manner. A small terminal class local to this file can therefore note the moments I need without touching the table or the shared headers.

An alternative is to time a session with no steps and subtract it from the full session. I prefer not to. Both sides are noisy, the reported figure is the fastest run of each, and the difference of two minima can come out tiny or even negative when the steps are cheap. Another option is to queue many more keys so that the opening matters less, but that only weakens the dilution, and on the 1,000-record file a long row of PgDn would probably run into the end of the file. Reading the clock at the key boundaries measures the right interval directly.

The boundaries follow from `keys_left()`. Esc is always the last key of the script, so when `read_key` is called with one key left, the work of the last step is done and the end is noted before Esc is taken. When `steps_ + 1` keys are left, the key about to be taken is the first measured one, and the start is noted just after it is returned. For `BM_PgUp` the script holds 12 keys: Ctrl-PgDn is read with 12 left, the first PgUp with 11 left starts the interval, and Esc with 1 left ends it. Under the present lines the work of all 12 keys is in the figure; under the new ones only that of the ten PgUp keys is.

The interval is handed to the library with `SetIterationTime`, and the registrations switch to `UseManualTime`. `RatioReporter` reads the adjusted real time, which for a manually timed benchmark is the time I supply, and it builds its lookup name from the function name and arguments only. The ratios therefore still find "BM_PgDn/1000". The console name of each benchmark does change its time suffix to the manual one, which only affects a filter that spells the suffix out.

Narrowing the figures would leave some work unwatched, and I do not want to lose it. Opening and leaving therefore become `BM_OpenAndLeave`, which queues only Esc. With no steps there is no interval between keys, so `run_table` uses the time of the whole `NAMTABL` call in that case. The Ctrl-PgDn jump that used to be counted inside `BM_PgUp` gets `BM_JumpToEnds`, with five pairs of Ctrl-PgDn and Ctrl-PgUp. I take Ctrl-PgUp to be the counterpart that goes to the first page. That is probably so, but it should be confirmed in the table's code.

`BM_InsThenDel` has no positioning keys, so its entire script counts as steps. The interval starts when Ins is read and ends when Esc is read, with the form and the delete confirmation between them. That is what its name promises, and its script stays exactly as it is.

The correctness check keeps its condition and its message. A run that leaves keys unread may never reach the end mark, so its time would mean nothing. Such a run is still counted in `wrong`, `check_work` turns the benchmark into an error, and the reporter skips the time of a run with an error. If the script runs out, the loop still breaks with `SkipWithError` before any time is set. No special value is needed for bad runs.

There is a cost in running time. The shared initialisation asks for 0.2 s per repetition, and only the time I report counts towards it, so the program will spend extra wall time opening and leaving tables. Two more benchmarks add to that. I accept this for figures that mean what they say. Some ratios may also rise, since nothing dilutes them any more; a figure over its bound is printed as OVER but does not fail the program.

With six registrations sharing the same sizes, unit and kind of time, one function passed to `Apply` keeps them alike, and the list in `main` gains the two new names so that their ratios are printed. What deserves checking is that all six report "ok" or "OVER" rather than "WRONG", that a filter for one benchmark still prints its ratio, and that the time of `BM_PgUp` does not move when an extra key is put in its `before` vector that leaves the table in the same position.

@@ -1,12 +1,16 @@
 // The job names table on a large file: each key step is a keyed seek and at
 // most one page of reads, so the steps should cost about the same at
-// 1,000,000 job names as at 1,000 (within 2x). Each benchmark runs ten
+// 1,000,000 job names as at 1,000 (within 2x). Only the steps a benchmark is
+// named after are timed, not the opening of the table, the keys that lead to
+// the starting position or the leaving; opening and leaving have a benchmark
+// of their own, and so have the jumps between the ends. Each benchmark runs ten
 // times, interleaved at random with the others, and the fastest run of each
 // counts; a run whose keys were not all taken, or that changed the file's
 // size, makes its ratio say WRONG.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,8 +38,38 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The headless terminal that notes when the first measured key of a script
+// was read and when the key after the last measured one was asked for: the
+// time between the two is that of the measured steps alone.
+class StepTimer : public term::Headless {
+ public:
+  // The script queued ends with `steps` measured keys and one key that leaves.
+  void measure(size_t steps) { steps_ = steps; }
+
+  int read_key() override {
+    const size_t left = keys_left();
+    if (left == 1) end_ = Clock::now();
+    const int key = Headless::read_key();
+    if (left == steps_ + 1) begin_ = Clock::now();
+    return key;
+  }
+
+  // REQUIRES: the script had measured keys and was read to its end.
+  double step_seconds() const { return seconds(begin_, end_); }
+
+ private:
+  size_t steps_ = 0;
+  Clock::time_point begin_, end_;
+};
+
 // An App in its own folder with `records` job name records.
-struct NameFile : bench::BenchApp {
+struct NameFile : bench::BenchAppOn<StepTimer> {
   explicit NameFile(long records) {
     files::Group group(app.fs);
     for (long i = 0; i < records; ++i) {
@@ -53,37 +87,50 @@
 bench::BySize<NameFile> files_by_size;
 NameFile& file_of(long records) { return files_by_size.of(records); }
 
-// Opens the table in browse mode, works the keys, leaves with Esc.
-void run_table(benchmark::State& state, const std::vector<int>& keys) {
+// Opens the table in browse mode, works the keys of `before`, then the
+// measured `steps`, and leaves with Esc. The time of a run is that of the
+// steps; when there are none, that of the whole call.
+void run_table(benchmark::State& state, const std::vector<int>& before,
+               const std::vector<int>& steps) {
   NameFile& f = file_of(state.range(0));
   long wrong = 0;
   for (auto _ : state) {
-    f.term.push(keys);
+    f.term.push(before);
+    f.term.push(steps);
     f.term.push(keys::ESC);
+    f.term.measure(steps.size());
     f.app.RECMODE = 0;
+    const Clock::time_point called = Clock::now();
     try {
       NAMTABL(f.app);
     } catch (const term::KeysExhausted&) {
       state.SkipWithError("the table waited for more keys");
       break;
     }
+    const Clock::time_point returned = Clock::now();
     wrong += f.term.keys_left() != 0 || f.app.JOBNAMES.records() != state.range(0);
+    state.SetIterationTime(steps.empty() ? seconds(called, returned) : f.term.step_seconds());
   }
   bench::check_work(state, wrong == 0,
                     std::to_string(wrong) + " runs left keys unread or changed the file's size");
 }
 
-std::vector<int> repeated(int key, int times, std::vector<int> before = {}) {
-  before.insert(before.end(), times, key);
-  return before;
+std::vector<int> repeated(int key, int times) { return std::vector<int>(times, key); }
+
+void BM_OpenAndLeave(benchmark::State& state) { run_table(state, {}, {}); }
+void BM_PgDn(benchmark::State& state) { run_table(state, {}, repeated(keys::PGDN, 10)); }
+void BM_PgUp(benchmark::State& state) {
+  run_table(state, {keys::CTRL_PGDN}, repeated(keys::PGUP, 10));
+}
+void BM_DownAtLastRow(benchmark::State& state) {
+  run_table(state, {keys::END}, repeated(keys::DOWN, 10));
 }
 
-void BM_PgDn(benchmark::State& state) { run_table(state, repeated(keys::PGDN, 10)); }
-void BM_PgUp(benchmark::State& state) {
-  run_table(state, repeated(keys::PGUP, 10, {keys::CTRL_PGDN}));
-}
-void BM_DownAtLastRow(benchmark::State& state) {
-  run_table(state, repeated(keys::DOWN, 10, {keys::END}));
+// Ctrl-PgDn and Ctrl-PgUp in turn, from one end of the file to the other.
+void BM_JumpToEnds(benchmark::State& state) {
+  std::vector<int> jumps;
+  for (int i = 0; i < 5; ++i) jumps.insert(jumps.end(), {keys::CTRL_PGDN, keys::CTRL_PGUP});
+  run_table(state, {}, jumps);
 }
 
 // Ins adds a job in the middle of the file (the page is refilled from it),
@@ -92,13 +139,20 @@
   std::vector<int> script = {keys::INS};
   for (char c : std::string("M-000")) script.push_back(c);
   script.insert(script.end(), {keys::ENTER, 'N', keys::ENTER, keys::ENTER, keys::DEL, keys::ENTER});
-  run_table(state, script);
+  run_table(state, {}, script);
 }
 
-BENCHMARK(BM_PgDn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PgUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DownAtLastRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_InsThenDel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Both file sizes of a ratio, with the time that run_table takes itself.
+void both_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+
+BENCHMARK(BM_OpenAndLeave)->Apply(both_sizes);
+BENCHMARK(BM_PgDn)->Apply(both_sizes);
+BENCHMARK(BM_PgUp)->Apply(both_sizes);
+BENCHMARK(BM_DownAtLastRow)->Apply(both_sizes);
+BENCHMARK(BM_JumpToEnds)->Apply(both_sizes);
+BENCHMARK(BM_InsThenDel)->Apply(both_sizes);
 
 }  // namespace
 
@@ -108,7 +162,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* step : {"BM_PgDn", "BM_PgUp", "BM_DownAtLastRow", "BM_InsThenDel"}) {
+  for (const char* step : {"BM_OpenAndLeave", "BM_PgDn", "BM_PgUp", "BM_DownAtLastRow",
+                           "BM_JumpToEnds", "BM_InsThenDel"}) {
     const std::string what = std::string(step + 3) + " at 1,000,000 job names vs 1,000";
     bench::ratio(reporter, what.c_str(), std::string(step) + "/1000000",
                  std::string(step) + "/1000", 2.0);
